When a golden render test fails, it prints the first five differing pixels and a total. When the image sizes differ, it prints only the two numbers. The only way to see what was drawn is to run with OC_UPDATE_GOLDEN, which overwrites the reviewed image. A failed comparison should leave the rendered picture in the test's temporary folder. When the sizes agree, it should also leave a picture marking the pixels that differ. The message should name these files and say which area differs and by how much at most. Passing runs should write nothing, and the comparison must stay exact.

The test draws one named object and compares its canvas with a reviewed PNG, pixel for pixel. The comparison itself is sound. What is weak is what it leaves behind on failure: the loop reports the first five mismatches as coordinates with two hexadecimal words, and the final EXPECT_EQ gives the count. Since the scan runs row by row, those five pixels are often neighbours on the topmost affected row, so they say little about the rest of the picture.

A size mismatch is worse, because the ASSERT_EQ on width or height ends the test before any pixel is looked at. With a golden 64 pixels wide and a canvas 65 wide, the output is just those two numbers. To see the canvas, one has to set OC_UPDATE_GOLDEN, and that path writes over the golden in the source tree. Diagnosing a failure should not require replacing the very image it is judged against.

So I want the failing run itself to keep the evidence. The test already has WritePng, which encodes a canvas and writes the bytes. It takes a CSprite, though, and the second picture I want, the one marking differences, is easier to hold as a plain vector of words. EncodePng works from platform::PixelRows anyway, so I let WritePng take those rows and move the filling of the record from a canvas into a small RowsOf function. The golden update then passes the same rows as before and writes the same file contents.

The pictures go to testing::TempDir(), not next to the goldens. Files in the data folder could be committed by accident, and the source tree may well be read-only on a build machine. Each file name carries the object's name and either "rendered" or "difference", so the eight parameters do not overwrite each other's pictures even if they run in parallel. A later failure of the same object replaces the earlier pictures, which is fine because the message belongs to the latest run.

Writing happens only on failure, and I do not need a separate branch for that. Values streamed into a googletest assertion are evaluated only when the assertion fails, so calling KeepPicture in the streamed part writes the file exactly then and puts its path in the message. This also covers the assertions that return early: an unreadable golden and either size mismatch leave the rendered picture. There is no difference picture in those cases, since there is nothing to compare pixel against pixel. If the file cannot be written, the message says so instead of pointing at a file that does not exist, and the test fails for its original reason either way.

For the difference picture I use two flat colours: opaque white where the pixels agree and opaque red where they do not. An arithmetic difference would make an error of one step in a channel practically invisible, and that kind of error is exactly what an exact comparison catches. The magnitude belongs in the text instead, as the largest step of any one channel with alpha included. Together with the bounding rectangle, that separates a rounding change from a shape that moved.

Take a single mismatch at (12, 7), where the canvas holds ff102030 and the golden ff102031. Today the output is that line plus a count of 1. With the new lines the summary adds that the differences lie inside [12, 13) x [7, 8) and are at most 1 in a channel, followed by the two paths. If the canvas instead holds 0 where the golden holds ffff0000, the largest step is 255, because both alpha and red differ by the full range. The rectangle is half open, which matches how the sprite's clip bounds are written.

The checks must not get any weaker. Every pixel is still compared as a whole word, the first five mismatches still raise their own failures, and the final count must still be 0. The continue for equal pixels only skips the bookkeeping. The rectangle starts inverted, with left and top at the canvas size and right and bottom at 0, but it is only printed when at least one pixel differs, and by then it has been set properly.

The vector for the difference picture costs one word per pixel in passing runs too, which is negligible for a small test document and saves a second pass over the image. It is packed, so its stride comes from the width and not from the canvas, whose rows may be further apart. I also need the algorithm header for std::min and std::max. The comment at the top of the file should mention the pictures, because someone reading a failure will look there first.

@@ -6,8 +6,13 @@
 // To make the images anew after a reviewed change, run the test with
 // OC_UPDATE_GOLDEN=1: it writes the PNGs into the source tree, and the new
 // pictures are looked at before they are committed.
+//
+// A failed comparison leaves the rendered picture in the test's temporary
+// folder and, when the sizes agree, a second one that shows the differing
+// pixels in red on white; the failure message names the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +26,16 @@
 
 const std::string kFolder = std::string(OC_SOURCE_DIR) + "/tests/document/data/render/";
 
-bool WritePng(const CSprite& canvas, const std::string& path) {
+platform::PixelRows RowsOf(const CSprite& canvas) {
     platform::PixelRows rows;
     rows.firstRow = canvas.GetPixels();
     rows.stride = ptrdiff_t(canvas.GetStride()) * 4;
     rows.width = canvas.GetWidth();
     rows.height = canvas.GetHeight();
+    return rows;
+}
+
+bool WritePng(const platform::PixelRows& rows, const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!platform::EncodePng(rows, 9, bytes)) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -34,6 +43,24 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
+
+// Keeps a picture of a failed comparison in the temporary folder; the result
+// is the line of the failure message that tells where.
+std::string KeepPicture(const platform::PixelRows& rows, const std::string& name, const std::string& what) {
+    const std::string path = testing::TempDir() + "golden_" + name + "_" + what + ".png";
+    return "\n" + what + (WritePng(rows, path) ? " picture: " : " picture not written: ") + path;
+}
+
+// The largest difference in any one channel, alpha included, of two pixels.
+int LargestChannelStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+constexpr uint32_t kSameMark = 0xFFFFFFFF;       // white
+constexpr uint32_t kDifferentMark = 0xFFFF0000;  // red
 
 class GoldenRenderTest : public testing::TestWithParam<const char*> {
 protected:
@@ -50,26 +77,45 @@
     ASSERT_TRUE(object->Render(false, &error)) << error.GetText();
     EXPECT_STREQ(error.GetText(), "");
     const CSprite& canvas = object->Canvas;
+    const platform::PixelRows rendered = RowsOf(canvas);
     const std::string golden = kFolder + name + ".png";
 
     if (std::getenv("OC_UPDATE_GOLDEN") != nullptr) {
-        ASSERT_TRUE(WritePng(canvas, golden));
+        ASSERT_TRUE(WritePng(rendered, golden));
         GTEST_SKIP() << "wrote " << golden;
     }
     platform::DecodedPixels expected;
-    ASSERT_TRUE(platform::DecodeImageFile(golden.c_str(), expected)) << golden;
-    ASSERT_EQ(expected.width, canvas.GetWidth());
-    ASSERT_EQ(expected.height, canvas.GetHeight());
+    ASSERT_TRUE(platform::DecodeImageFile(golden.c_str(), expected))
+        << golden << KeepPicture(rendered, name, "rendered");
+    ASSERT_EQ(expected.width, canvas.GetWidth()) << KeepPicture(rendered, name, "rendered");
+    ASSERT_EQ(expected.height, canvas.GetHeight()) << KeepPicture(rendered, name, "rendered");
+    std::vector<uint32_t> marks(size_t(expected.width) * size_t(expected.height), kSameMark);
+    platform::PixelRows marked = rendered;
+    marked.firstRow = marks.data();
+    marked.stride = ptrdiff_t(marked.width) * 4;
     int differing = 0;
+    int largestStep = 0;
+    // The rectangle around the differing pixels, right and bottom exclusive.
+    int32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
     for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
         for (int32_t x = 0; x < canvas.GetWidth(); ++x) {
             const uint32_t got = *canvas.PixelAt(x, y);
             const uint32_t want = expected.Row(y)[x];
-            if (got != want && differing++ < 5)
+            if (got == want) continue;
+            marks[size_t(y) * size_t(expected.width) + size_t(x)] = kDifferentMark;
+            largestStep = std::max(largestStep, LargestChannelStep(got, want));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (differing++ < 5)
                 ADD_FAILURE() << name << " (" << x << ", " << y << "): " << std::hex << got << " != " << want;
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels that differ from " << golden;
+    EXPECT_EQ(differing, 0) << "pixels that differ from " << golden << "\ninside [" << left << ", " << right
+                            << ") x [" << top << ", " << bottom << "), by at most " << largestStep
+                            << " in a channel" << KeepPicture(rendered, name, "rendered")
+                            << KeepPicture(marked, name, "difference");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GoldenRenderTest,
